When several micro-joints lie so close that their gaps merge into one span, the lead repair shortens the re-entry lead of the first joint in the run. The cut re-enters with the lead of the run's last joint, so the invalid lead stays in the path although the repair counts as done. The shortened lead should go to the joint whose lead is actually cut.

The repair pairs each micro-joint piece with a group of joints, one group per merged span, and writes the shortened lead into the joint that `groupLeads` holds for that group. Today a joint enters `groupLeads` when its ratio along the contour matches `keys[current]`. A merged span keeps the key of its first joint, so it is always the first joint that is recorded. But `mergeIntervalRun` gives a merged span the lead of the run's last span. For a run of two or more joints, the repair therefore changes a record that the cut path does not use.

Take a contour of length 100 with joints at 10 (width 2), 11 (width 3) and 50 (width 2). The ratios are 0.10, 0.11 and 0.50. The first two gaps overlap, so the merged keys are 0.10 and 0.50. The present loop records the joints at 0.10 and 0.50, and a piece paired with group 0 gets the shortened lead written to the joint at 0.10. The lead at 0.11, which is the one being cut, keeps its length, and the piece is not listed in `stayInvalid` because `shrinkUntilValid` succeeded. With the new lookup the recorded ratios are 0.11 and 0.50. The group at 0.50 has a single joint and behaves as before.

The simplest idea is to let each later joint overwrite the group's entry until the next key is reached. That is unsafe, because a joint between two keys need not have produced a span at all; a zero-width joint is probably such a case. I prefer to keep a copy of the spans from before the merge and take, for each merged key, the last unmerged key before the next merged one. Only joints that really became spans can then be chosen. Comparing lead values with the span would also work, but it becomes ambiguous as soon as two joints share the same lead.

The search for the next key goes round the contour. For the last group it looks up the first merged key, and when no unmerged key lies before that, it takes the last unmerged key. If the merge joins a run across ratio 0, the joint just after the seam is chosen. Whether `mergeMicroJointSpans` ever does that still has to be checked, but the lookup is right in both cases. Since the chosen ratios need not ascend then, `groupLeads` becomes a map by group number, and the pairing tests whether the group is present instead of comparing `k` with a size. A group whose joint is not found also no longer blocks the groups after it. When two joints lie within 1e-6 of the same ratio, the first one found still wins.

A test should use two overlapping joints with different leads and a piece whose shrink succeeds. It should check that the second joint's record holds the shortened lead and that the first joint's record is unchanged. A separate joint further along should still receive its own shortened lead.

@@ -182,7 +182,8 @@
     CraftEdges working = craftEdges(checked);
 
     // Joints on the contour, their spans, and the groups of joints per span.
-    QList<QPair<int, double>> groupLeads; // where the first joint of each group sits in working
+    // By group number: where the joint whose lead the group's span carries sits in working.
+    QMap<int, QPair<int, double>> groupLeads;
     MicroJointSpanMap spans;
     if (checked.contains(KCraftKey::edges) && length > 0.0 && std::isfinite(length)) {
         QMap<QPair<int, double>, QPair<int, double>> origin;
@@ -190,23 +191,28 @@
         spans = microJointSpans(placed, contour);
         if (spans.isEmpty())
             return stayInvalid; // the map stays as it is
+        const MicroJointSpanMap single = spans;
         mergeMicroJointSpans(spans, length);
 
+        // A merged span carries the lead of its run's last joint: the last
+        // one before the next span's key, going round the contour.
         const QList<double> keys = spans.keys();
-        int current = 0;
-        bool building = false;
+        QList<double> leadKeys;
+        for (int g = 0; g < keys.size(); ++g) {
+            auto end = single.lowerBound(keys[(g + 1) % keys.size()]);
+            if (end == single.cbegin())
+                end = single.cend();
+            leadKeys.append(std::prev(end).key());
+        }
         double before = 0.0;
-        for (size_t i = 0; i < contour.size() && current < keys.size(); ++i) {
+        for (size_t i = 0; i < contour.size(); ++i) {
             const auto entry = placed.edges.constFind(int(i));
             if (entry != placed.edges.cend()) {
-                for (auto j = entry->mjs.cbegin(); j != entry->mjs.cend() && current < keys.size(); ++j) {
+                for (auto j = entry->mjs.cbegin(); j != entry->mjs.cend(); ++j) {
                     const double ratio = (before + j.key() * contour[i].length()) / length;
-                    if (std::abs(ratio - keys[current]) < 1e-6) {
-                        building = true;
-                        groupLeads.append(origin.value(qMakePair(int(i), j.key())));
-                        ++current;
-                    } else if (!building) {
-                        // A joint before the first span's key has no group.
+                    for (int g = 0; g < leadKeys.size(); ++g) {
+                        if (!groupLeads.contains(g) && std::abs(ratio - leadKeys[g]) < 1e-6)
+                            groupLeads.insert(g, origin.value(qMakePair(int(i), j.key())));
                     }
                 }
             }
@@ -252,7 +258,7 @@
         if (k < 0 || n == 0)
             continue;
         k = k < n - shift ? k + shift : k + shift - n;
-        if (k < 0 || k >= groupLeads.size())
+        if (!groupLeads.contains(k))
             continue;
         const QPair<int, double> where = groupLeads[k];
         EdgeCraftInfo &entry = working.edges[where.first];
